The brightness, dimmed brightness and dim duration fields in the display-keypad settings can only be stepped by clicking their small arrow buttons, one at a time. The Up, Down, Page Up and Page Down keys and the mouse wheel do not change the number. Clicking an arrow also ignores a number that has just been typed and steps from the previous one. Please let the keys and, while the field has focus, the wheel step these numbers within their limits, have steps start from the typed number, and keep a held key from storing every intermediate value.

The three number fields are each a plain QLineEdit with a TUpDown beside it. TUpDown::Step moves mPosition by the delta, writes the result into the edit and emits Clicked. In the panel, UpDownDimmingClick then focuses the edit and calls txtDimSettingExit, so the step is stored at once. That path works, but the only thing that drives it for a user is a pair of very small buttons.

From the keyboard there is nothing. The panel's eventFilter commits on focus-out and on Return or Enter, and every other key passes through untouched. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those events go on to its parents. The settings column probably scrolls instead, and the same holds for the wheel.

There is a second weakness in Step itself. It computes mPosition + Delta and never looks at the edit. Take an up-down with the range 10 to 999 at position 300. The user types 50 and clicks the up button without leaving the edit. Step calls SetPosition(301), the typed 50 is overwritten, and 301 is stored. With stepping from the keyboard this would happen far more often, because typing a rough number and nudging it with an arrow key is the natural way to work.

So Step should first parse the edit's text with QLocale().toInt, the counterpart of the QLocale().toString call that SetPosition uses to show the number. If the text parses, it is clamped into mMin..mMax and becomes the starting position. In the example the result is 51. If the user types 5, it is clamped to 10 first and an up step gives 11. Text such as "abc" does not parse, so the step starts from the last position and the result is 301, as it is today.

For the keys and the wheel I want a small QLineEdit subclass in the anonymous namespace, next to TBackgroundImageBox, which already extends a stock widget for this panel in the same way. The alternative is to extend eventFilter. The filter is shared by several edits, so it would have to find the right TUpDown for the watched edit and keep wheel and key-repeat state per edit. A subclass holds that state where it belongs and leaves the filter's logic alone. Replacing the pair with a QSpinBox is not an option, because the panel's public members are declared as QLineEdit and TUpDown pointers and the rest of the program may use them as such.

TUpDown takes its edit in the constructor, so the edit has to exist first and can only be told about the up-down afterwards. A SetUpDown call right after both are made handles this. The edit tolerates a null pointer until then and behaves as an ordinary QLineEdit. The Edit reference parameter still receives a QLineEdit pointer with the same object name and hint, so code that reaches the fields through the panel's members needs no change.

Up and Down step by 1, and Page Up and Page Down by 10. With a range as wide as 10 to 999, a step of 1 alone would be tedious. At 995, Page Up gives 999, because SetPosition clamps. The step keys count only without Shift, Ctrl, Alt or Meta, so any combination the application defines stays free. The keypad modifier has to be allowed, though, since the arrow keys carry it on some platforms and on the numeric block.

A held key needs care. If each auto-repeat went through Step, every intermediate value would be written to the settings, and since the setters probably record undo, one long press would leave a long trail of undo entries. The first press should therefore go through Step and be stored immediately, while the repeats only call SetPosition, which changes the shown number. When the key is released, Step(0) stores the number that is shown. From 300, a press followed by 20 repeats shows 321 and notifies the panel twice, with 301 and 321, instead of 21 times.

Some platforms deliver auto-repeat as pairs of release and press events, so the release handler must ignore releases that are themselves auto-repeats. The other case is focus leaving the edit while the key is still down, because the real release then goes elsewhere. Nothing is lost there: the panel's filter sees the focus-out first and commits the text. The edit then clears its pending flag in focusOutEvent, so a later, unrelated key release does not trigger a commit in the middle of typing.

The wheel must act only while the edit has focus. Otherwise, scrolling the settings column with the pointer passing over a field would silently change a brightness. Without focus, the event goes to the base class, which ignores it, and scrolling goes on as before. With focus, the edit accepts the event, so the column no longer scrolls from there, even when the number is already at a limit.

High-resolution wheels and touchpads send fractions of a notch. I sum angleDelta().y() and take whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step on the third event, and a single event of 240 gives one Step call with a delta of 2. A movement of -60 followed by 60 cancels out and stores nothing. Purely horizontal movement is left to the base class, and the remainder is dropped when focus goes away, so it does not leak into a later visit.

Exceptions need no extra handling in the edit, as far as I can tell. Step and SetPosition only touch the number and the text, and the settings are written in the slot behind Clicked, which is probably wrapped in platform::Guard like the panel's other handlers. The keys and the wheel reach the settings through that same slot, so the rules for clamping and for skipping writes during a fill apply to them as they do to a button click.

The comments that describe this behaviour should follow. The one above Step has to say where a step starts, the one in UpDownDimmingClick should say that a step can come from a button, a key or the wheel, and the one in eventFilter should point out that the number edits handle the step keys themselves. The filter's statement that keys other than Return and Enter pass through stays true, and the new handling depends on it.

A test should pin down the typed-number case first: with 300 stored, set the text to 50, step up, and expect 51 in both the edit and the settings. Next come Up, Down, Page Up and Page Down, including the clamp at a limit, and Shift+Up leaving the number alone. For a held key, the test sends one press, several auto-repeat presses and a release, and checks that Clicked is emitted exactly twice and that the last number is stored. For the wheel, it checks that an edit without focus keeps its number and that partial deltas add up to one step.

@@ -36,6 +36,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace zdm {
@@ -106,6 +107,85 @@
             Event->ignore();
     }
     TPNDSettingsPanel* mPanel;
+};
+
+// A number edit with an up-down beside it: Up and Down step the number by
+// one, Page Up and Page Down by ten, and the wheel by one for each notch.
+class TNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // The up-down is made for an existing edit, so the edit learns of it afterwards.
+    void SetUpDown(TUpDown* Value) { mUpDown = Value; }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int step = KeyStep(*Event);
+        if (!mUpDown || step == 0) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        // The first press is stored at once. The repeats of a held key only move the shown number,
+        // which is stored when the key is released, so the values in between are not written.
+        if (Event->isAutoRepeat()) {
+            mUpDown->SetPosition(mUpDown->Position() + step);
+            mRepeated = true;
+        } else {
+            mUpDown->Step(step);
+        }
+        Event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* Event) override {
+        // Some platforms report a repeat as a release and a press; only the real release counts.
+        if (mRepeated && !Event->isAutoRepeat()) {
+            mRepeated = false;
+            mUpDown->Step(0);
+        }
+        QLineEdit::keyReleaseEvent(Event);
+    }
+    void wheelEvent(QWheelEvent* Event) override {
+        // Without focus the wheel goes on to the scroll area, so scrolling the column past an edit
+        // changes no number.
+        const int delta = Event->angleDelta().y();
+        if (!mUpDown || !hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(Event);
+            return;
+        }
+        // Fine wheels send parts of a notch; they are summed until a whole one is reached.
+        mWheelDelta += delta;
+        const int steps = mWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        mWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) mUpDown->Step(steps);
+        Event->accept();
+    }
+    void focusOutEvent(QFocusEvent* Event) override {
+        // The panel's event filter has already committed the text.
+        mRepeated = false;
+        mWheelDelta = 0;
+        QLineEdit::focusOutEvent(Event);
+    }
+
+private:
+    static constexpr int PageStep = 10;
+
+    // The step a key stands for, 0 for every other key. The arrow keys may carry the keypad
+    // modifier; with any other modifier they are no step keys.
+    static int KeyStep(const QKeyEvent& Event) {
+        Qt::KeyboardModifiers held = Event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (Event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    TUpDown* mUpDown = nullptr;
+    // Repeats of a held key have moved the number since it was last stored.
+    bool mRepeated = false;
+    int mWheelDelta = 0;
 };
 
 QLabel* Caption(const QString& Text, QWidget* Parent) {
@@ -164,9 +244,14 @@
     mAssociate->setText(QLocale().toString(mPosition));
 }
 
-// Stepping past a bound leaves the position at that bound but still emits Clicked; at 999 an
-// up-click keeps 999, and the handler stores the same value again.
+// A step starts from the number in the edit, clamped into the range, so a typed number that is not
+// committed yet counts; text that is no number leaves the last position as the start. Stepping past
+// a bound leaves the position at that bound but still emits Clicked; at 999 an up-click keeps 999,
+// and the handler stores the same value again.
 void TUpDown::Step(int Delta) {
+    bool ok = false;
+    const int shown = QLocale().toInt(mAssociate->text().trimmed(), &ok);
+    if (ok) mPosition = std::clamp(shown, mMin, mMax);
     SetPosition(mPosition + Delta);
     emit Clicked();
 }
@@ -311,10 +396,13 @@
         auto* hbox = new QHBoxLayout(holder);
         hbox->setContentsMargins(0, 0, 0, 0);
         hbox->setSpacing(0);
-        Edit = Named(new QLineEdit(holder), EditName, Hint);
+        auto* numberEdit = Named(new TNumberEdit(holder), EditName, Hint);
+        Edit = numberEdit;
         Edit->setMaximumWidth(60);
         Edit->installEventFilter(this);
         UpDown = Named(new TUpDown(Edit, holder), UpDownName, Hint);
+        // From here on the edit's step keys and wheel act through the up-down.
+        numberEdit->SetUpDown(UpDown);
         hbox->addWidget(Edit);
         hbox->addWidget(UpDown);
         hbox->addStretch(1);
@@ -732,8 +820,9 @@
 
 void TPNDSettingsPanel::UpDownDimmingClick(TUpDown* UpDown) {
     if (mDesigner->IsUpdating()) return;
-    // Focus goes to the edit and the value is committed at once, so a step is stored without
-    // waiting for focus-out; a later focus-out commits the same text again.
+    // Focus goes to the edit and the value is committed at once, so a step by a button, a key or
+    // the wheel is stored without waiting for focus-out; a later focus-out commits the same text
+    // again.
     UpDown->Associate()->setFocus(Qt::OtherFocusReason);
     txtDimSettingExit(UpDown->Associate());
 }
@@ -784,7 +873,8 @@
             platform::Guarded([this, edit] { txtDimSettingExit(edit); });
     };
     // Focus-out commits and then passes the event on, so the edit still loses focus normally. Keys
-    // other than Return and Enter pass through untouched.
+    // other than Return and Enter pass through untouched; the number edits handle their step keys
+    // themselves.
     if (Event->type() == QEvent::FocusOut) {
         // For an edit other than txtPassword, txtDimSettingExit returns at once unless it is one
         // of its three edits.
